Make simulated disk latency accurate for short delays. A delayed job starts whenever the host gets round to waking the sleeping thread. When kernel time runs much faster than host time, that small host lateness becomes several kernel milliseconds of extra latency. On hosts with more than one CPU, jobs should start close to their due time, still never before it. Jobs without latency should still start at once.

A completion thread takes a job, drops the lock and, if `p.due` is not `time_point::min()`, calls `host::this_thread::sleep_until(p.due)` before the transfer. That call guarantees only that the thread does not return early. The host adds timer slack and scheduling delay on top, commonly some tens of microseconds. The latency is given in kernel milliseconds, and kernel time can be scaled to run many times faster than host time, so the same host lateness weighs more as the scale grows.

Take a latency of 1 kernel ms at scale 100. The job is due 10 µs of host time after it was queued. If the sleep returns 60 µs late, the transfer starts at 70 µs, which the driver sees as 7 kernel ms instead of 1. At scale 1 with a latency of 5 ms, the same 60 µs hardly matters. The error therefore shows up mainly in the accelerated runs, where a short latency is hardest to reproduce.

I want to sleep for most of the wait and spin for the end of it. The new `wait_until_due` sleeps until 100 µs before the deadline, then reads the steady clock in a loop around `cpu_relax()` until `due` is reached. In the first example the early wake-up point is already past, so the sleep returns immediately and the thread spins for what is left of the 10 µs. In the second it sleeps until about 4.9 ms; waking 60 µs late leaves it at 4.96 ms, and it spins for the remaining 40 µs. Shortening the deadline by a fixed guess without the spin would be simpler, but it could start a job early, which the latency contract forbids. Spinning for the whole wait would be just as exact but would burn a CPU for milliseconds at a time.

Some cases need care. `time_point::min()` means no latency, and subtracting the lead from it would overflow, so the helper returns before doing any arithmetic. On a host that reports one CPU, a spinning thread would hold up the very tasks the disk serves, so there I keep the plain sleep to the deadline. `hardware_concurrency()` returns 0 when the count is unknown, and I treat that as more than one. If the host wakes the thread more than 100 µs late, the job still starts late, but by 100 µs less than it would have. The price is at most about 100 µs of spinning per delayed job, and it is paid outside the lock.

A test should pin down that the transfer never starts before the latency has passed, both for a delay shorter than the 100 µs lead and for one longer, and that a job without latency still runs. I would not assert a tight upper bound, because a loaded host can preempt the spinning thread and make such a check flaky. Callers need no change: they set the latency and post jobs as before, and only the start time of delayed jobs moves closer to what they asked for.

@@ -17,6 +17,24 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How long before a job is due its thread stops sleeping and spins instead: longer than a host
+// sleep usually overshoots. With kernel time scaled up, an overshoot of some tens of host
+// microseconds would be several kernel milliseconds of latency nobody asked for.
+constexpr auto kSpinBeforeDue = std::chrono::microseconds(100);
+
+// Returns at `due`, never before it; at once when it is min() or already past.
+void wait_until_due(std::chrono::steady_clock::time_point due) {
+  if (due == std::chrono::steady_clock::time_point::min()) return;
+  // With a single CPU, spinning would only hold up the tasks the disk works for. (0: unknown.)
+  static const bool can_spin = host::Thread::hardware_concurrency() != 1;
+  if (!can_spin) {
+    host::this_thread::sleep_until(due);
+    return;
+  }
+  host::this_thread::sleep_until(due - kSpinBeforeDue);
+  while (std::chrono::steady_clock::now() < due) cpu_relax();
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
     queued_.store(queue_.size(), std::memory_order_release);
     ++busy_;
     lock.unlock();
-    if (p.due != std::chrono::steady_clock::time_point::min()) host::this_thread::sleep_until(p.due);
+    wait_until_due(p.due);
     blk_status_t status = p.job.transfer ? p.job.transfer() : BLK_STS_OK;
     if (p.job.complete) {
       IrqScope irq;
